The driver tests exercise a body handed to a sink as it arrives only when the transfer succeeds. Add failure coverage for such downloads: the peer closes halfway through the body, the peer falls silent halfway, the sink itself refuses further bytes, and the server answers 404 with a body, which must not reach the sink. An intact transfer should stand beside them for comparison. The tests should also confirm that the sink is offered a 200 body once, with the length the server announced. This matters because a partial download must not be mistaken for a finished file.

CollectedBody is the sink these tests hand to requestFromServer when they want a body delivered as it arrives. At present its beginBody discards both arguments and returns true, and its takeBody appends the bytes and returns true. So the class can play only a sink that accepts everything, and afterwards a test can ask it only for the collected text. It cannot say whether the driver offered the body at all, how long the driver claimed it was, or what happens when the sink gives up.

The test that uses it, ABodyTakenAsItArrivesKeepsNoDeadline, compares a streamed run with a held run, and its expectation is that reply.complete equals streamed. The failing half of that comparison passes a null sink. The streamed half always ends well, so the sink path is pinned down only for success. That is the wrong half to leave alone, because a sink holding part of a file is the state in which a wrong complete flag does harm.

BodySink's contract gives me what to expect. The body is offered for status 200, or for 206 when a range was asked for, and a false return from takeBody ends the reading as failed. I therefore let CollectedBody count its offers, remember the announced length, and refuse once it holds stopAfter bytes. The default for stopAfter is std::string::npos, which no body reaches, so the existing user of the class sees the same accepting sink. I prefer this to a second sink class, since the refusing sink differs from the collecting one only in what takeBody returns.

The cases fit one table, because they share the setup and differ in the script, the refusal point and the outcome. I put it on the TimeLimits fixture rather than on Deadlines. The silent peer needs a short idle limit, and that fixture sets idleMs to 1000 and already holds the timedOut text. The other rows do not depend on the limit, so they lose nothing by running there.

The body size matters for the refusal row. If the body were small enough to arrive in one block, a sink refusing that block would already hold all of it, and the test could not distinguish stopping from reading on. A streamed body is received through a buffer of streamBufferSize, which is 256 KiB, so I use 1 << 20 bytes, and no single block can be the whole. With stopAfter at 1, a first block of 4096 bytes makes the present takeBody return true. The new one evaluates 4096 < 1 and returns false. If the reader ignored that answer, the sink would end up with the entire body and the comparison with body would expose it.

For the cut-off rows the script announces 1048576 bytes and sends 524288. When the peer closes, I expect one offer, complete false and the line "HTTP Result (200)  OK", since no system error is involved. When the peer holds the connection open instead, the text should be timedOut. I do not pin the exact number of bytes the sink received in either row, because the contract does not promise when a last short block is passed on. It is enough that the sink does not hold the whole body and holds no more than was announced.

The 404 row uses the same headers and the full body, so only the status differs from the intact row. There offers must be 0, and announced stays 0 with it, which makes the upper bound on sink.body require an empty body. For the refusal row I leave the error text unjudged: the contract says the reading fails, but it does not say which line the user gets. An empty errorText in the table means exactly that, and the intact row uses it too.

Two smaller things follow. The existing streamed run can now check that its 1200-byte body was offered once and announced as 1200, which ties the length argument to Content-Length on a reply that succeeds. The comment at the top of the file lists what the tests cover, so it should mention how a body taken as it arrives ends.

@@ -1,5 +1,5 @@
 // The request driver against peers that misbehave: every row of the failure tables, the
-// time limits, and what the transport puts on the wire.
+// time limits, how a body taken as it arrives ends, and what the transport puts on the wire.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -483,15 +483,23 @@
   }
 }
 
-// Takes a body as it arrives, as a download going into its file does.
+// Takes a body as it arrives, as a download going into its file does, and refuses to go on
+// once it holds `stopAfter` bytes, as a download that cannot write its file does.
 class CollectedBody final : public BodySink {
  public:
-  bool beginBody(const ConnectionRecord&, uint32_t) override { return true; }
+  bool beginBody(const ConnectionRecord&, uint32_t length) override {
+    ++offers;
+    announced = length;
+    return true;
+  }
   bool takeBody(const uint8_t* bytes, uint32_t length) override {
     body.append(reinterpret_cast<const char*>(bytes), length);
-    return true;
+    return body.size() < stopAfter;
   }
   std::string body;
+  size_t stopAfter = std::string::npos;
+  int offers = 0;
+  uint32_t announced = 0;
 };
 
 // The same trickle, at a pace the idle limit takes, lasting twice the held deadline: a body
@@ -515,9 +523,55 @@
     EXPECT_EQ(reply.complete, streamed) << utf8(reply.errorText);
     if (streamed) {
       EXPECT_EQ(sink.body, body);
+      EXPECT_EQ(sink.offers, 1);
+      EXPECT_EQ(sink.announced, body.size());
     } else {
       EXPECT_EQ(reply.errorText, timedOut) << utf8(reply.errorText);
     }
+  }
+}
+
+// What a sink is offered, and that a part of a body never passes for the whole. The body is
+// longer than one receive buffer, so a sink that refuses its first block cannot hold it all.
+TEST_F(TimeLimits, ABodyTakenAsItArrivesIsCompleteOnlyWhenWhole) {
+  const std::string body(1 << 20, 'b');
+  const std::string half = body.substr(0, body.size() / 2);
+  const std::string headers =
+      "Content-Type: rawxml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  struct Case {
+    const char* label;
+    FakeServer::Script script;
+    size_t stopAfter;
+    int offers;
+    bool complete;
+    Text errorText;  // empty: not judged
+  };
+  const size_t never = std::string::npos;
+  const Case cases[] = {
+      {"whole", {reply("200 OK", headers, body)}, never, 1, true, u""},
+      {"closed halfway", {reply("200 OK", headers, half)}, never, 1, false,
+       u"HTTP Result (200)  OK"},
+      {"silent halfway", {reply("200 OK", headers, half), true}, never, 1, false, timedOut},
+      {"refused by the sink", {reply("200 OK", headers, body)}, 1, 1, false, u""},
+      {"404 with a body", {reply("404 Not Found", headers, body)}, never, 0, false,
+       u"HTTP Result (404)  Not Found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeServer peer(c.script);
+    LoaderState state(u"unused.ini");
+    pointAt(state, "http", "127.0.0.1", peer.port());
+    CollectedBody sink;
+    sink.stopAfter = c.stopAfter;
+    const ServerReply answer =
+        requestFromServer(state.route(), u"project~downloadFile?FileName=a", nullptr, &sink);
+    EXPECT_EQ(answer.complete, c.complete) << utf8(answer.errorText);
+    if (!c.errorText.empty()) {
+      EXPECT_EQ(answer.errorText, c.errorText) << utf8(answer.errorText);
+    }
+    EXPECT_EQ(sink.offers, c.offers);
+    EXPECT_EQ(sink.body == body, c.complete);
+    EXPECT_LE(sink.body.size(), sink.announced);
   }
 }
 
